In the signing tests, GlobalConfig promises a global configuration that git and libgit2 read alike, but it cannot be nested. When an inner one goes, GIT_CONFIG_GLOBAL returns to the outer one's file, while libgit2 is sent to a fixed path with no connection to the outer one. From then on git and libgit2 read different settings, and a test comparing the program with git could mislead. When a GlobalConfig goes, both should read whatever was in force before it was made. A test case should pin this down for nested instances.

GlobalConfig redirects two readers at once. Git's child processes follow the GIT_CONFIG_GLOBAL variable, which names the file itself, and libgit2 follows its search path for GIT_CONFIG_LEVEL_GLOBAL, which names the directory that holds ".gitconfig". The class is only useful while both point at the same settings, because its tests compare what the program does through libgit2 with what git does.

The two halves are undone differently. The variable is held in env_, a ScopedEnv, which remembers the old value and puts it back. The search path is not remembered at all: the destructor builds test_home() / "no-config" and sets that, whatever was there on entry. The comment above the destructor admits this and forbids nesting. So the cause is a missing piece of state, and the comment only warns about the result.

Take an outer GlobalConfig whose file sets user.signingkey to "outer", and an inner one whose file sets it to "inner". While the inner one lives, both readers see "inner". When it goes, the present destructor points libgit2 at "no-config" under the test home, and env_ then returns GIT_CONFIG_GLOBAL to the outer file. Git answers "outer", while libgit2 looks in a directory unrelated to the outer one and most likely finds no value. With the search path remembered, libgit2 goes back to the outer directory and also answers "outer".

A single instance is affected in a quieter way. The fixed path repeats a choice that probably belongs to the code that sets up the test environment, and the two have to be kept equal by hand. If that setup ever chose another directory, the first GlobalConfig to go would silently move libgit2 away from it for the rest of the process. Restoring the value found on entry removes this dependency, and as long as the setup uses the same path, a single instance ends exactly where it does today.

I considered keeping the ban on nesting and enforcing it, for instance with a static flag checked in the constructor. That would report the mistake but still leave the path hard-coded, and it would make this class weaker than the ScopedEnv it contains. Libgit2 can report its current search path through GIT_OPT_GET_SEARCH_PATH, so saving it costs a few lines in the constructor and one string member, and it needs nothing beyond git2.h.

The order of steps matters. The constructor has to read the old path before it sets its own, otherwise it would save its own directory. The option fills a git_buf, which libgit2 allocates, so I copy the bytes into a std::string by pointer and length and dispose of the buffer straight away. The return code is checked with EXPECT_EQ, because a failed read would leave an empty string to be restored later without any sign of trouble. An empty path that was really in force is a valid value and is put back as such. The destructor body runs before env_ is destroyed, so for a moment the two readers differ, but no git or libgit2 call happens in between.

The test has to ask both readers, since the variable is already restored correctly today and a check through git alone would pass with the fault in place. For libgit2 I want a small helper that opens the default configuration afresh and reads one value, so no earlier handle can hide a stale path. The case should show three things: a new inner instance hides the outer value, the inner value is then read, and after the inner scope ends git and libgit2 both give "outer". The libgit2 check at the end is the one that fails under the present destructor.

Some comments need to follow the code. The class description speaks of the test binary's empty configuration coming back, which is not true of an inner instance, and the warning against nesting has to go. The opening comment says that each case sets signing up and calls the program. The new case does neither, so that comment should mention it as an exception.

@@ -4,7 +4,8 @@
  * signing up with `git config`, calls the program, and lets git verify the object or compares its
  * raw text with one that git signed. GNUPGHOME, SSH_AUTH_SOCK and the global configuration belong
  * to the whole process, so they are changed through scoped objects that must live until the last
- * git call of the case. A test is skipped when a tool it needs is not installed.
+ * git call of the case. A test is skipped when a tool it needs is not installed. The one case that
+ * does not call the program is the one for GlobalConfig, which checks that scoped object itself.
  */
 #include <gtest/gtest.h>
 
@@ -91,20 +92,24 @@
     std::string allowed_option() const { return "gpg.ssh.allowedSignersFile=" + allowed.string(); }
 };
 
-// A global configuration file of the test's own, read by git and libgit2 alike; the test
-// binary's empty one is back when it goes.
+// A global configuration file of the test's own, read by git and libgit2 alike; what both read
+// before is back when it goes, so one may be made while another lives.
 class GlobalConfig {
 public:
     // The environment variable is for git's child processes and names the file itself, while
     // libgit2 is given the directory and looks for ".gitconfig" inside it. The file must keep that
     // name for both to read the same settings.
     GlobalConfig() : env_("GIT_CONFIG_GLOBAL", (dir_.path() / ".gitconfig").string()) {
+        // The old path has to be read before the new one is set.
+        git_buf found = GIT_BUF_INIT;
+        EXPECT_EQ(git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, &found), 0);
+        old_search_path_.assign(found.ptr, found.size);
+        git_buf_dispose(&found);
         git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, dir_.path().c_str());
     }
-    // Puts back a fixed path, not the one found on entry, so two of these must not be nested.
+    // Puts back libgit2's path as found on entry; env_ does the same for git's variable.
     ~GlobalConfig() {
-        const std::string none = (test::test_home() / "no-config").string();
-        git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, none.c_str());
+        git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, old_search_path_.c_str());
     }
     GlobalConfig(const GlobalConfig&) = delete;
     GlobalConfig& operator=(const GlobalConfig&) = delete;
@@ -112,6 +117,7 @@
 private:
     TempDir dir_;
     ScopedEnv env_;
+    std::string old_search_path_;
 };
 
 // A repository with one unsigned commit by git and a staged change on top of it.
@@ -172,6 +178,35 @@
         if (!in_header) kept += line + "\n";
     }
     return kept;
+}
+
+// What libgit2 reads for `name` outside any repository, or nullopt when it finds no value. The
+// configuration is opened afresh, so the search path in force at the call decides.
+std::optional<std::string> libgit2_value(const char* name) {
+    git_config* config = nullptr;
+    if (git_config_open_default(&config) != 0) return std::nullopt;
+    std::optional<std::string> value;
+    git_buf text = GIT_BUF_INIT;
+    if (git_config_get_string_buf(&text, config, name) == 0) value.emplace(text.ptr, text.size);
+    git_buf_dispose(&text);
+    git_config_free(config);
+    return value;
+}
+
+// git and libgit2 are asked separately, because each is redirected in its own way and both have
+// to return to the outer file.
+TEST(ScopedGlobalConfig, InnerOneGivesTheOuterOneBack) {
+    const TempRepo repo;
+    const GlobalConfig outer;
+    repo.git({"config", "--global", "user.signingkey", "outer"});
+    {
+        const GlobalConfig inner;
+        EXPECT_FALSE(libgit2_value("user.signingkey"));
+        repo.git({"config", "--global", "user.signingkey", "inner"});
+        EXPECT_EQ(libgit2_value("user.signingkey"), "inner");
+    }
+    EXPECT_EQ(repo.git({"config", "--global", "user.signingkey"}), "outer\n");
+    EXPECT_EQ(libgit2_value("user.signingkey"), "outer");
 }
 
 // Tries the same key under three names: its public file, its private file and a path starting with
